When a shot ends, it goes back to the pool and then runs its continuation. If that continuation launches another shot, the pool may hand out the same object. The rest of the old tick then treats the new flight as its own: it can pool the new shot, run the continuation a second time, move the shot to the old contact point, age it, or take its trail away. A shot launched from a continuation should fly like any other, with its own position, lifetime and trail. Shots whose object is not relaunched should behave as they do today.

The final part of End calls ReturnToPool and then runs action, the continuation. From the moment the object is in the pool, anything that asks for the same template can receive it. The continuation is the first code to get that chance, and launching a follow-up shot is a natural thing for it to do. When control comes back to End, the same ActionBullet instance may therefore already be in a new flight, with its fields reset by init and isRun set by Play.

The code that follows does not allow for this. After the continuation, End still reads tailObj and sends that trail back to the pool after kTrailReturnDelay. If the object has been relaunched, tailObj holds the trail of the new flight. The new shot forgets its trail at once, the trail disappears 0.4 seconds later, and nothing holds the old trail any more, so it never goes back.

Move does more damage. For a temporary or piercing shot that reaches its range, it calls End and then ReturnToPool once more, clears isRun and runs action unless endInvoked_ is set. Without a relaunch the second return is harmless, because the pool files an object only once. With a relaunch it pools a shot that has just started. The protection against running the continuation twice fails as well, because init has cleared endInvoked_ for the new use.

Take a piercing shot with maxL 5 whose nowL has just reached 5.1. End pools it and runs the continuation, which launches the same object with nowL 0 and isRun true. Under the present lines Move then returns that new shot to the pool, sets isRun to false, finds endInvoked_ false and calls action again. Under the new lines Move notes the object's useGeneration before End, sees afterwards that it has changed, and returns. The new shot stays in flight, and the continuation has run once.

The direct hit has the same weakness in HitCheck. Suppose an ordinary shot touches a target at x = 3 and its continuation relaunches the object from x = 0. Hit returns true, and the present code then sets the position to the contact point, so the new shot starts at 3. With the new condition it stays at 0. UpTime has a smaller form of the problem: it relies on isRun to tell whether Move ended the shot, but a relaunch sets isRun again, so the new flight is charged one tick of lifetime and could even be ended by it.

The use count is the right thing to compare, since the class already relies on it for delayed work and the pool raises it whenever it takes an object back. In UpTime and Move I compare the count on the scene object, because there the question is whether End has already pooled the shot. If it has, nothing is left to do: the object has been returned and its continuation has run. If the count is unchanged, as for a resident shot or one that has only turned round, Move goes on exactly as before.

HitCheck needs a slightly different question. Today a shot that is pooled and not relaunched still has its transform set to the contact point, and something may read that position afterwards. I therefore compare useGeneration_, the count that init records, which changes only when a new use has been prepared. An idle object still receives the contact point, and only a relaunched one is left alone.

For the trail, a comparison after the continuation would not be enough, because by then Play may have overwritten tailObj and the old trail would be lost. Releasing the trail before the object is pooled solves both halves: the old trail is scheduled for its return, and the new flight's trail is never touched. The delay is still counted from the same moment. I considered moving the continuation to the very end of End instead, but that would also put it after the end effect is spawned, an order nobody needs changed. The end effect can stay where it is, since it uses the position saved before pooling.

One more hazard sits in the call itself. action is a member, and whoever launches the object again probably assigns a new one. That would destroy the function object while it is still executing. Both places that call it now run a local copy, which costs one copy per ended shot and keeps the running callable alive until it returns.

A test should launch a piercing shot with an action that takes the same template from the pool and plays it, let the shot reach its range, and check that the object is active, isRun is true and the action ran once. A second test should do this with an ordinary shot that hits a character, and check that the relaunched shot keeps its launch position, its nowlifeTime of 0 and its tailObj. A resident piercing shot is worth a check too, because it still has to be pooled and continued by Move.

@@ -3,7 +3,8 @@
  * use left behind, Play sets the shot going, and each tick runs UpTime, Move, HitCheck and Hit,
  * with End as the common way out. isRun guards the flight, and hitList keeps a character from
  * being struck twice in one use. Since objects are reused, delayed work on a tail or on the speed
- * compares useGeneration before touching them.
+ * compares useGeneration before touching them. The rest of a tick does the same once a shot may
+ * have ended, because the continuation can take this very object from the pool and launch it again.
  */
 #include "game/skills/action_bullet.hpp"
 
@@ -221,9 +222,12 @@
     const float lift = c ? c->selfSize.y * 0.5f : kUnlockedAimLift;
     d = AngleTo(transform().position(), t->transform.position() + eng::Vec3{0, lift, 0}) + startDir;
   }
+  const std::uint32_t use = sceneObject()->useGeneration;
   Move(time, d, false);
   // Move may already have ended the shot, and the lifetime check must not end it a second time.
-  if (!isRun) return;
+  // isRun alone does not tell: it is true again when the continuation has relaunched this object,
+  // and this tick must not age the new flight.
+  if (!isRun || sceneObject()->useGeneration != use) return;
   if (lifeTime > 0) {
     nowlifeTime += time;
     if (nowlifeTime >= lifeTime) End(true, false);
@@ -278,14 +282,22 @@
   // Range does not stop a locked shot; that one ends by its hit, its lifetime or the loss of its
   // target.
   if (nowL >= maxL && !isLockTarget) {
+    const std::uint32_t use = sceneObject()->useGeneration;
     // Cleared so that it shows whether the End below ran the continuation, which must not run
     // twice.
     endInvoked_ = false;
     End(true, false);
+    // A new count means that End has pooled the shot and run its continuation. The object may
+    // already fly again, so pooling it here would take the new shot out of the air.
+    if (sceneObject()->useGeneration != use) return;
     if (isTemp || isJustMaxOnly) {
       ReturnToPool();
       isRun = false;  // pooled mid-return: a runner's tick must not fly it on
-      if (!endInvoked_ && action) action();
+      if (!endInvoked_ && action) {
+        // A copy, because a relaunch of this object may replace the member while it runs.
+        auto next = action;
+        next();
+      }
     }
   }
 }
@@ -305,10 +317,13 @@
     if (hit.distance > reach) break;
     if (!hit.object) continue;
     const eng::Vec3 at{hit.point.x, hit.point.y, origin.z};
+    const std::uint32_t use = useGeneration_;
     // True also ends this tick's Move before the position changes, so a piercing shot flies on
     // from the same place at the next tick.
     if (Hit(hit.object, at)) {
-      if (!isJustMaxOnly) transform().SetPosition(at);
+      // init records a new count when the continuation has relaunched this object, which then
+      // stands at its new start and must stay there.
+      if (!isJustMaxOnly && useGeneration_ == use) transform().SetPosition(at);
       return true;
     }
   }
@@ -444,18 +459,22 @@
   // Read before the object goes back to the pool, where its position may change; the end effect
   // below needs it.
   const eng::Vec3 at = transform().position();
-  if (!isResident) {
-    ReturnToPool();
-    if (action) {
-      endInvoked_ = true;
-      action();
-    }
-  }
+  // Before the continuation: a relaunch of this object puts the new flight's tail in tailObj.
   if (eng::SceneObject* tail = tailObj.Get()) {
     // Forgotten at once, though the tail lingers for 0.4 seconds, so this shot no longer drags it
     // along.
     tailObj = nullptr;
     step_support::ReturnToPoolLater(tail, kTrailReturnDelay);
+  }
+  if (!isResident) {
+    ReturnToPool();
+    if (action) {
+      endInvoked_ = true;
+      // From here on the object may belong to a new use, so no working field is read or written
+      // below. The copy keeps the function alive should that use replace the member.
+      auto next = action;
+      next();
+    }
   }
   if (!endEft.empty())
     if (eng::SceneObject* eft = ObjectPool::Instantiate(endEft, nullptr)) {
